The Prefs::updates tests read a fixed number of elements from a stream and compare only those. A surplus element after the expected ones, such as a final write delivered twice, stays in the buffer and the test still passes, although one test name promises every write exactly once. Please make the value and tuple comparisons cover everything the stream delivered, so that surplus and missing elements both show up in the comparison. Also check that the tuple form and the untyped form, when no initial element is requested, deliver exactly one element for a single write.

The weakness sits in the helper take. Its loop runs while values.size() is below count, and it returns as soon as count elements have been collected. Whatever the stream still holds at that point is never looked at. The expectations then compare a vector that was cut to the expected length before the comparison, so they can only say that the stream starts with the right elements.

The one-key test shows the effect clearly. It buffers the initial 7, writes 1, resets the key and stores a string, and it expects 7, 1, 7, 7. Suppose the last notification were delivered twice, so that the buffer held 7, 1, 7, 7, 7. Under the present lines take(values, 4) returns 7, 1, 7, 7, and the test passes. If the helper returns everything, the vector has five elements and the comparison fails, which is what a test named for every write once should do.

The 50 writes from the other thread have the same hole at their end. A duplicate in the middle shifts the later values and is caught, but a second copy of 49 would be element 51, and take(quiet, 50) never asks for it. In the tuple test, a surplus copy of the row 2, "x", true after the fourth row is equally invisible.

The opposite failure is handled poorly as well. If only 7, 1, 7 arrived, take would await a fourth element. These streams never finish by themselves, so the early break on an empty next() does not help, and the task stays suspended. The failure would then probably surface as runUntilFinished giving up, not as a readable difference between two vectors. Collecting what is there gives 7, 1, 7 against 7, 1, 7, 7, and gtest prints both.

I therefore replace take with a helper called drain that has no count. It starts a consumer task that collects until next() yields nothing, runs the main loop until it is idle, cancels the consumer and returns the task's result. By the time the loop is idle, the consumer has taken every buffered element and is waiting in next(). Cancelling it terminates the stream, next() gives an empty optional, and the coroutine returns its vector. The consumer's reference to the stream stays valid because runUntilFinished returns only after the task has ended.

Cancelling before the loop has run would be wrong. NextAwaiter terminates a stream as soon as it sees a cancelled consumer, and termination by cancellation drops the buffered elements. The runUntilIdle call must therefore come first. Since drain needs the fixture's loop, it becomes an ordinary member function instead of a static one. It also ends the stream it reads, but each comparison reads its stream just once, so no later check depends on that stream staying open.

I considered keeping take and asking for one element more than expected. That does not work, because a correct stream has no extra element and never finishes, so the consumer would wait on every good run. Adding a separate check for leftovers after take would work, but each call site would have to remember it, and a missing element would still leave the task suspended. One helper that returns everything covers both directions and makes the call sites shorter.

With drain I can also state expectations about streams created with false. For the tuple form, the keys hold 2, "x" and true once the four rows have been read. A new stream without an initial element, followed by setting b to "y", must give exactly the row 2, "y", true. If an initial row were sent despite the false, the result would have 2, "x", true in front of it. I pass std::string("y") so that the value has the key's own type and does not depend on how Prefs::set deduces its arguments.

For the untyped form the elements carry no value, so the number of them is what matters. After the earlier consumer has been cancelled, a new stream over a, b and c with false and one write to b must yield one element. Two would mean either an unwanted initial element or a double delivery, and none would mean the write was missed. Comparing size() with 1u is enough, and it avoids relying on equality or printing for reactive::Void.

The expected vectors for the existing cases stay as they are, and only the amount of the stream compared with them grows. I expect the program to satisfy the stricter form, because each registration is notified once per write and the consumer sees the elements in yield order. The opening comment describes take as draining a fixed number of elements, so it has to describe the new behaviour, including that the stream is ended afterwards.

@@ -2,8 +2,9 @@
  * Tests Prefs::updates, which turns changes to preferences keys into an AsyncStream. It has three
  * forms: one key yielding that key's values, several keys yielding a tuple re-read at each change,
  * and an untyped key list yielding one element per change. The boolean argument asks for an
- * initial element. take drains a fixed number of elements by running a consumer task to completion
- * on the main loop. countingKey's default getter increments defaultReads, and the tests use that
+ * initial element. drain runs a consumer task on the main loop until no more elements arrive, ends
+ * the stream and returns all of them, so that surplus elements fail a comparison as missing ones
+ * do. countingKey's default getter increments defaultReads, and the tests use that
  * count as a probe for whether a notification was still delivered after its stream was dropped or
  * cancelled.
  */
@@ -48,19 +49,20 @@
         });
     }
 
-    // Stops early when next() yields nothing, meaning the stream ended, so the result can be
-    // shorter than count. The stream is captured by reference, which holds because
+    // Returns everything the stream delivers until the main loop is idle. Cancelling the consumer
+    // ends the stream, so it can be drained only once. The loop runs first because cancellation
+    // drops whatever is still buffered. The stream is captured by reference, which holds because
     // runUntilFinished returns only after the task ends.
-    template <class T> static std::vector<T> take(AsyncStream<T>& stream, std::size_t count) {
-        return foundation::testing::runUntilFinished(Task([&stream, count]() -> Task<std::vector<T>> {
+    template <class T> std::vector<T> drain(AsyncStream<T>& stream) {
+        auto consumer = Task([&stream]() -> Task<std::vector<T>> {
             std::vector<T> values;
-            while (values.size() < count) {
-                auto value = co_await stream.next();
-                if (!value) break;
+            while (auto value = co_await stream.next())
                 values.push_back(*std::move(value));
-            }
             co_return values;
-        }));
+        });
+        loop.runUntilIdle();
+        consumer.cancel();
+        return foundation::testing::runUntilFinished(consumer);
     }
 
     foundation::ScopedManualClock clock{foundation::Date(1000)};
@@ -88,7 +90,7 @@
     // A stored object of the wrong type reads back as the key's default, 7, and still yields an
     // element.
     defaults->setObject("not a number", "count");
-    EXPECT_EQ(take(values, 4), (std::vector<int>{7, 1, 7, 7}));
+    EXPECT_EQ(drain(values), (std::vector<int>{7, 1, 7, 7}));
 
     // With false there is no initial element, so exactly the 50 writes from the other thread
     // arrive, in the order they were made.
@@ -101,7 +103,7 @@
     std::vector<int> expected;
     for (int i = 0; i < 50; ++i)
         expected.push_back(i);
-    EXPECT_EQ(take(quiet, 50), expected);
+    EXPECT_EQ(drain(quiet), expected);
 }
 
 // Every change re-reads all three keys. Setting c to true twice yields two identical rows, so
@@ -116,8 +118,13 @@
     Prefs::set(c, true);
     Prefs::set(c, true);
     using Row = std::tuple<int, std::string, bool>;
-    EXPECT_EQ(take(values, 4),
+    EXPECT_EQ(drain(values),
               (std::vector<Row>{{1, "x", false}, {2, "x", false}, {2, "x", true}, {2, "x", true}}));
+
+    // With false the values at the start are not sent: the single write gives the single row.
+    auto quiet = Prefs::updates(a, b, c, false);
+    Prefs::set(b, std::string("y"));
+    EXPECT_EQ(drain(quiet), (std::vector<Row>{Row(2, "y", true)}));
 }
 
 // Two writes made before the consumer starts, plus the initial element, give three elements in
@@ -143,6 +150,11 @@
     consumer.cancel();
     loop.runUntilIdle();
 
+    // With false there is no initial element, so one write gives exactly one.
+    auto quiet = Prefs::updates({a, b, c}, false);
+    Prefs::set(b, 3);
+    EXPECT_EQ(drain(quiet).size(), 1u) << "the write to b, and no initial element";
+
     int none = 0;
     // An empty key list yields nothing, not even the initial element the true flag asks for.
     auto nothing = Prefs::updates(std::vector<std::shared_ptr<Prefs::_AnyKey>>{}, true);
